The users list tests check too little of what the list shows after a save. The save cases compare usernames alone, so a redraw that still called a deactivated employee active would pass. Saves are tried with one employee's deactivation only, and the tests do not look at what that request carries. In the adding test the newly created user never appears in the list. I want the tests to check the names and subtitles shown after saves, cover reactivating an employee, show the added user, and prove that reopening the editor uses refreshed data.

The owner opens this list to see who has access and in which state, and that state is part of the row's subtitle. SavesRefetchTheList is where the list is supposed to prove that it follows a save, yet its last step collects only `row.username` and compares the result with `shownNames`. The state, the role and the modules of the redrawn rows are never looked at there.

The "saved" case shows the weakness. Its refetch answer has dono and joao, with joao's `active` now false. Suppose the list took the new set of rows but kept the old text for joao. The names would be dono and joao, the comparison with `{"dono", "joao"}` would hold, and the test would pass while the screen still said "Ativo · Técnico · Ordens de serviço" for somebody who has just been deactivated.

The comparison therefore has to include the subtitle. I add a small helper, `shownRows`, which turns each row into "username: subtitle". The "saved" case then expects "joao: Desativado · Técnico · Ordens de serviço", and the stale row above would give "joao: Ativo · Técnico · Ordens de serviço" and fail. The two texts stand next to each other in the failure output, so the reason is readable at once.

I consider comparing complete `Row` values with an equality operator instead. That would need a printer to give useful failure output, and it would make me state the `active` flag of the owner's row in tests that are not about it. The subtitle already starts with the state for the employees, so the joined text covers what these tests are about. The shared fixture also has `shownTexts`, which reads one field per call, but a name and its subtitle belong to the same row, and one list per case keeps the table short.

The three users of the first fetch are expected in several places: when the list opens, when the editor is cancelled, and when a refetch fails or is no array. I keep their texts once, as `usersShown`, next to the helper. In the test of the order received, this one comparison replaces the size check, the check of dono's name and the two subtitle checks. It implies all of them, and it also checks the names joao and bia and the owner's subtitle, which that step does not compare today.

The save table has a second gap. Every round calls `form.editUser(1)`, expects the title for joao and answers `PATCH /users/5`, and a save always turns the switch off. Giving access back, the opposite operation, is never tried, and neither is a save from another row. Bia is already in the data as an inactive seller with id 6, so she suits a "reactivated" case on row 2 that expects a request to `/users/6`.

For that case the table needs the row, the name, the path of the save and the value of the switch. I put these fields at the end of `Case` with joao's values as defaults. The four existing rounds then keep their leading values, and only the new one states what differs. A separate test for bia would repeat the counter, the editor step and the settling step for a difference of four values.

The refetch answer for the reactivation is the first answer with one flag changed, so I derive it from `users` by parsing it and setting `active` on the third record. That leaves no second copy of the three records to maintain. The text has to outlive the loop because `Case` keeps a `const char*`, so I hold it in a `std::string` declared before the table. The expected rows are the same three users with bia's subtitle now starting with "Ativo".

The routes show that a PATCH went out, but they say nothing about its content, and an editor that ignored the switch would send the same route. For the rounds that save, I read the body and compare `active` with the case's value: false for joao, true for bia. I also check that no `password` is present, since the form documents that a PATCH carries one only when it was typed, and these steps type none. `clearRequests` runs at the start of each round, so there is exactly one PATCH for `bodyOf` to find.

AddingFromTheList has a similar blind spot. `backend.json` gives the same three users to both fetches, so a list that threw the second answer away would look the same as one that used it. The test counts two fetches but cannot tell whether the second one had any effect. I let the second answer include novo.tecnico with id 9, and after `listSettled` the test expects the three rows of `usersShown` followed by "novo.tecnico: Ativo · Técnico · Ordens de serviço, Estoque".

That check must come after the settling step and not in the busy one. The busy step exists to meet the list while the refetch is still under way, so nothing about the new user can be expected there. Once the list is settled, a step reads the rows and the existing `press(false)` closes the dialog as before.

One more consequence of a refetch deserves its own test. The form keeps records beside the model that draws the rows, so correct rows on screen do not prove that the editor receives the fresh record. If a stale record were passed on, reopening joao after deactivating him would show the switch on, and another save could give his access back unnoticed. The new test saves him as inactive, waits, opens row 1 again and expects `active()` to be false. In the first editor it expects true, so the change of value is really observed.

The second editor in that test is cancelled, which lets the route list settle a further point: there must be one GET, one PATCH and one GET, with nothing after the cancellation. The dialogs shown must be the list and two editors, which also proves that the list accepts another editor once the first one has finished. I wait with `listSettled` after the cancellation as well, because the list may still count the editor as running for a moment.

The handlers that count fetches capture local variables by reference, as the existing save test already does. This is safe because `manageUsers` is awaited inside the same scope and the requests are over by then. The counters stay atomic, since the fake backend answers on a thread of its own. All the new expectations rest on label texts that the table of roles and modules already uses, and on the form's documented request contents, so I expect the program to satisfy them without any change of its own.

@@ -44,6 +44,22 @@
     }
     return out;
 }
+
+// The rows as they read on screen, "username: subtitle". An employee's subtitle starts with the
+// state, so these texts also tell an active user from a deactivated one.
+QStringList shownRows(UsersForm& form) {
+    QStringList out;
+    for (const auto& row : rowsOf(form))
+        out << QStringLiteral("%1: %2").arg(row.username, row.subtitle);
+    return out;
+}
+
+// The three users above as the list shows them.
+const QStringList usersShown = {
+    "dono: Administrador",
+    "joao: Ativo · Técnico · Ordens de serviço",
+    "bia: Desativado · Vendedor/atendente · Ordens de serviço",
+};
 
 // The row of every kind of user: labels of every role and of unknown modules, the owner's row.
 TEST(UsersList, RowsForEveryRoleAndModule) {
@@ -95,11 +111,7 @@
     // was built.
     EXPECT_TRUE(session->screen().hasOperation(QStringLiteral("manageUsers")));
     ui.then(onUsers([](UsersForm& form) {
-        const auto rows = rowsOf(form);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].username, QStringLiteral("dono"));
-        EXPECT_EQ(rows[1].subtitle, QStringLiteral("Ativo · Técnico · Ordens de serviço"));
-        EXPECT_EQ(rows[2].subtitle, QStringLiteral("Desativado · Vendedor/atendente · Ordens de serviço"));
+        EXPECT_EQ(shownRows(form), usersShown);
         // The owner's row opens nothing.
         form.editUser(0);
         // Row 7 is past the end of the three rows and has to be ignored like the owner's row,
@@ -166,27 +178,52 @@
         int refetchStatus;
         const char* refetch;
         std::vector<std::string> requests;
-        QStringList shownNames;
-    };
-    // One user fewer than the first answer: two names at the end mean the list was redrawn, three
-    // mean the old one was kept.
+        QStringList shown;
+        // The user edited, and the active switch as it is saved: joao is deactivated unless the
+        // case says otherwise.
+        int row = 1;
+        QString name = "joao";
+        std::string path = "/users/5";
+        bool active = false;
+    };
+    // One user fewer than the first answer, and joao deactivated: a list that was not redrawn
+    // differs in both.
     const char* afterSave = R"([{"id": 1, "username": "dono", "role": "owner", "active": true},
         {"id": 5, "username": "joao", "role": "technician", "active": false, "modules": ["work_orders"]}])";
+    Json reactivated = Json::parse(users);
+    reactivated[2]["active"] = true;
+    const std::string afterReactivation = reactivated.dump();
     const Case cases[] = {
-        {"saved", true, 200, afterSave, {"GET /users", "PATCH /users/5", "GET /users"}, {"dono", "joao"}},
-        {"cancelled", false, 200, afterSave, {"GET /users"}, {"dono", "joao", "bia"}},
+        {"saved",
+         true,
+         200,
+         afterSave,
+         {"GET /users", "PATCH /users/5", "GET /users"},
+         {"dono: Administrador", "joao: Desativado · Técnico · Ordens de serviço"}},
+        {"reactivated",
+         true,
+         200,
+         afterReactivation.c_str(),
+         {"GET /users", "PATCH /users/6", "GET /users"},
+         {"dono: Administrador", "joao: Ativo · Técnico · Ordens de serviço",
+          "bia: Ativo · Vendedor/atendente · Ordens de serviço"},
+         2,
+         "bia",
+         "/users/6",
+         true},
+        {"cancelled", false, 200, afterSave, {"GET /users"}, usersShown},
         {"refetch failed",
          true,
          500,
          R"({"detail": "Falha"})",
          {"GET /users", "PATCH /users/5", "GET /users"},
-         {"dono", "joao", "bia"}},
+         usersShown},
         {"refetch not a list",
          true,
          200,
          "{}",
          {"GET /users", "PATCH /users/5", "GET /users"},
-         {"dono", "joao", "bia"}},
+         usersShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,15 +237,15 @@
         backend.on("GET", "/users", [&](const RecordedRequest&) {
             return ++fetches == 1 ? FakeReply{200, users} : FakeReply{c.refetchStatus, c.refetch};
         });
-        backend.json("PATCH", "/users/5", "{}");
-        ui.then(onUsers([](UsersForm& form) { form.editUser(1); }));
+        backend.json("PATCH", c.path, "{}");
+        ui.then(onUsers([&c](UsersForm& form) { form.editUser(c.row); }));
         ui.then(onEditor([&c](EmployeeForm& form) {
-            EXPECT_EQ(form.title(), QStringLiteral("Acesso de joao"));
+            EXPECT_EQ(form.title(), QStringLiteral("Acesso de %1").arg(c.name));
             if (!c.save) {
                 form.reject();
                 return;
             }
-            form.setActive(false);
+            form.setActive(c.active);
             form.submit();
         }));
         // Only a save starts a refetch. Without this step the next one could read the names before
@@ -216,22 +253,32 @@
         if (c.save)
             ui.then(listSettled());
         ui.then(onUsers([&c](UsersForm& form) {
-            QStringList names;
-            for (const auto& row : rowsOf(form))
-                names << row.username;
-            EXPECT_EQ(names, c.shownNames);
+            EXPECT_EQ(shownRows(form), c.shown);
             form.reject();
         }));
         await(team->manageUsers());
         EXPECT_TRUE(ui.scriptDone());
         EXPECT_EQ(requestRoutes(), c.requests);
+        if (c.save) {
+            const Json body = bodyOf("PATCH", c.path);
+            EXPECT_EQ(body["active"], Json(c.active));
+            // None was typed, so none may be sent.
+            EXPECT_FALSE(body.contains("password"));
+        }
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
 // "Adicionar usuário" opens the editor for a new user; the list opens one editor at a time.
 TEST_F(TeamTest, AddingFromTheList) {
-    backend.json("GET", "/users", users);
+    // Only the second fetch knows the new user, so his row proves that its answer was drawn.
+    Json afterAdding = Json::parse(users);
+    afterAdding.push_back(Json::parse(R"({"id": 9, "username": "novo.tecnico", "role": "technician",
+        "active": true, "modules": ["work_orders", "inventory"]})"));
+    std::atomic<int> fetches{0};
+    backend.on("GET", "/users", [&](const RecordedRequest&) {
+        return FakeReply{200, ++fetches == 1 ? users : afterAdding.dump()};
+    });
     backend.json("POST", "/users", R"({"id": 9})", 201);
     ui.then(onUsers([](UsersForm& form) { form.addUser(); }));
     ui.then(onEditor([](EmployeeForm& form) {
@@ -251,6 +298,10 @@
         form.editUser(1);
     }));
     ui.then(listSettled());
+    ui.then(onUsers([](UsersForm& form) {
+        EXPECT_EQ(shownRows(form),
+                  usersShown + QStringList{"novo.tecnico: Ativo · Técnico · Ordens de serviço, Estoque"});
+    }));
     ui.then(press(false));
     await(team->manageUsers());
     EXPECT_TRUE(ui.scriptDone());
@@ -262,6 +313,37 @@
     EXPECT_EQ(body["role"], "technician");
     // One fetch to open the list and one after the save.
     EXPECT_EQ(backend.requestsTo("GET", "/users").size(), 2u);
+}
+
+// A second editor for the same user opens with the refetched record, not with the first one.
+TEST_F(TeamTest, EditorReopensWithTheRefetchedRecord) {
+    Json saved = Json::parse(users);
+    saved[1]["active"] = false;
+    std::atomic<int> fetches{0};
+    backend.on("GET", "/users", [&](const RecordedRequest&) {
+        return FakeReply{200, ++fetches == 1 ? users : saved.dump()};
+    });
+    backend.json("PATCH", "/users/5", "{}");
+    ui.then(onUsers([](UsersForm& form) { form.editUser(1); }));
+    ui.then(onEditor([](EmployeeForm& form) {
+        EXPECT_TRUE(form.active());
+        form.setActive(false);
+        form.submit();
+    }));
+    ui.then(listSettled());
+    ui.then(onUsers([](UsersForm& form) { form.editUser(1); }));
+    ui.then(onEditor([](EmployeeForm& form) {
+        EXPECT_EQ(form.title(), QStringLiteral("Acesso de joao"));
+        EXPECT_FALSE(form.active());
+        form.reject();
+    }));
+    ui.then(listSettled());
+    ui.then(press(false));
+    await(team->manageUsers());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.dialogsShown, (QStringList{"UsersDialog", "EmployeeEditorDialog", "EmployeeEditorDialog"}));
+    // The cancelled second editor sends and fetches nothing.
+    EXPECT_EQ(requestRoutes(), (std::vector<std::string>{"GET /users", "PATCH /users/5", "GET /users"}));
 }
 
 // Signing out while the list is being fetched: the answer opens nothing for the next user.
